Three tests in StepsOnChangedCriteria (the sawn size steps, the report reached again, and the record left open) each run three cases in a loop. Every case starts its own program, although SetUp has just built one that nobody uses. Each test therefore builds four programs for three cases, and a sharded run cannot split the cases.

Build one program per case, and let the runner select and schedule each case by itself. All checks must stay as they are. The new suite names should still start with StepsOnChangedCriteria; filters on the three old test names will need updating.

The expensive part of these tests is the setup, not the assertions. NewProgram constructs a whole state::App, writes the SCL values files and shows the criteria form. SawnRecordLeftOpen then walks from the criteria form to a saved data record. Whatever makes this file slow is probably in those two calls, so the useful question is how often they run and whether they can run side by side.

RoadFixture::SetUp already ends with NewProgram, so each test body starts with a fresh program and its criteria form on screen. The three looping tests call NewProgram again as the first real step of every iteration, including the first one. The program from SetUp is destroyed without a single click on it. With three cases per loop, that makes four programs per test and twelve for the three tests, where nine are enough.

The loops also limit parallel runs. A gtest shard or a parallel runner schedules whole tests, so the three walks inside one loop always run one after another in one process. With enough workers, such a test can set the lower bound for the whole run, because it takes roughly three times as long as a test that walks once.

The simplest fix would be to skip NewProgram on the first iteration. That saves the same three programs, but the walks stay serial and the loop body has to know which iteration it is in. Another idea is to walk once and try the three buttons in turn on the same program. I reject that because each case would then start from whatever state the previous refusal left, which is a different and weaker check than the present one.

I prefer to make each case a test of its own. Each loop body becomes a member function of a small fixture derived from StepsOnChangedCriteria, and each case becomes a TEST_F that calls it. SetUp provides the program, so the explicit NewProgram call is no longer needed in these bodies. A value-parameterised suite would also work, but it needs an instantiation and a name generator for only three fixed cases, and plain TEST_F matches the rest of the file.

Take the button CmdNextWidth as an example. Today it is the third value in the loop, so its walk runs on the fourth program built in that test, after the complete walks for CmdNextSize and CmdNextSizeDn. As its own test it runs on the first program, the one SetUp made, and a runner can start it without waiting for the other two. The steps are the same: span 24 is typed, the report is reached again, the caption must be "2x 12  HF #1", and the step must be refused with breadth "2x" and depth "12".

For the data record, the case that calculates a 24 ft beam currently comes after the cases for the typed span and for Incised. In its own test it still types 24, expects the live load message, clicks CmdOK and activates Form6, and Label61 must still read "14.0". The change to the criteria arrives as a std::function argument, so the vector of named pairs is no longer needed. The lambdas capture the test object just as they do now.

The separation also makes failures clearer. ScriptedPlatform collects its failures in a vector, and NewProgram replaces only the program, not the platform. If an unexpected box appears in the Then::Nothing case today, the Failures() check also fails for CellPicked and TestRefused, which did nothing wrong. In separate tests only the guilty case fails. Similarly, a failing ASSERT_EQ on the caption currently returns from the whole loop, so the remaining buttons are not tried at all.

The SCOPED_TRACE lines can go with the loops, because their only job is to say which iteration failed. The test name now carries that information, and more readably in the report test, where the trace prints just the enum value as a number from 0 to 2. TearDown's check for unused scripted answers now runs after each case rather than once after three, so an answer left over from one case can no longer be consumed by the next.

There is a cost. Each case now gets its own ScriptedPlatform and therefore its own temporary folder, so the nine cases create nine of them instead of three. I expect that to be cheaper than an App with its forms and files, but it should be measured for a serial run. The gain from running the cases in parallel does not depend on that comparison. The later cases also start with an empty folder instead of one that already holds left.Dat, which is the situation the first case has always had.

The names do change, and that is the one thing someone outside the file can notice. Three test names disappear and nine take their place in three new suites. I start each suite name with StepsOnChangedCriteria, so a filter such as StepsOnChangedCriteria* selects all of them together with the remaining tests. A filter or list that names one of the old tests exactly must be updated; I still have to check whether the build files contain one.

No new behaviour needs a test, since the program itself does not change. What has to hold is that the nine cases keep their inputs and every expectation: three buttons, three values of Then and three changes to the criteria. I keep the bodies in place at their present indentation, so it is easy to confirm that no check is lost. It is also worth running each case alone and in shuffled order, to confirm that none of them relied on files left by an earlier iteration.

@@ -88,18 +88,22 @@
 
 // Span 24 typed and not calculated: "Depth +" once tested a 2x 14 with the
 // 14 ft beam's reactions beside the 24 ft beam's deflection limit.
-TEST_F(StepsOnChangedCriteria, SawnStepsAskForOkCalculate)
-{
-    for (const char* button : {"CmdNextSize", "CmdNextSizeDn", "CmdNextWidth"}) {
-        SCOPED_TRACE(button);
-        NewProgram();
+class StepsOnChangedCriteriaSawn : public StepsOnChangedCriteria {
+protected:
+    // One walk, on the program SetUp made: a test for each button.
+    void ExpectStepRefused(const char* button)
+    {
         SawnRecordLeftOpen();
         Enter("Form1", "Span", "24");
         BackToReport();
         ASSERT_EQ(Caption("Form5", "DisplayChoice"), "2x 12  HF #1");
         ExpectRefused(button, Captions("Form5"), "2x", "12");
     }
-}
+};
+
+TEST_F(StepsOnChangedCriteriaSawn, NextSizeAsksForOkCalculate) { ExpectStepRefused("CmdNextSize"); }
+TEST_F(StepsOnChangedCriteriaSawn, NextSizeDnAsksForOkCalculate) { ExpectStepRefused("CmdNextSizeDn"); }
+TEST_F(StepsOnChangedCriteriaSawn, NextWidthAsksForOkCalculate) { ExpectStepRefused("CmdNextWidth"); }
 
 // Span 24, Uniform 400, the deflection limits' "<>" seven times, a glulam
 // tested and selected; then the limits' "<>" once more and 1.6 in the third
@@ -178,12 +182,13 @@
 // 1.5 by 11.25 in, S = 1.5 x 11.25^2 / 6 = 31.64 in3; its self weight
 // 1.5 x 11.25 x 0.243 = 4.10 plf, so R1 = R2 = (100 + 4.10) x 14 / 2 =
 // 729 lb.
-TEST_F(StepsOnChangedCriteria, ReportReachedAgainAfterAnotherBeamWasCalculatedShowsItsOwnMember)
-{
+class StepsOnChangedCriteriaReportReachedAgain : public StepsOnChangedCriteria {
+protected:
     enum class Then { Nothing, CellPicked, TestRefused };
-    for (const Then then : {Then::Nothing, Then::CellPicked, Then::TestRefused}) {
-        SCOPED_TRACE(static_cast<int>(then));
-        NewProgram();
+
+    // Another beam calculated, then what the case adds to it.
+    void ExpectItsOwnMember(Then then)
+    {
         SawnRecordLeftOpen();
         const std::map<std::string, std::string> report = Captions("Form5");
         Enter("Form1", "Span", "8");
@@ -204,37 +209,49 @@
         EXPECT_EQ(Differences(Captions("Form5"), report), "") << "the report took figures of another member";
         EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected";
     }
-}
+};
+
+TEST_F(StepsOnChangedCriteriaReportReachedAgain, BeamCalculated) { ExpectItsOwnMember(Then::Nothing); }
+TEST_F(StepsOnChangedCriteriaReportReachedAgain, CellPicked) { ExpectItsOwnMember(Then::CellPicked); }
+TEST_F(StepsOnChangedCriteriaReportReachedAgain, TestRefused) { ExpectItsOwnMember(Then::TestRefused); }
 
 // The record left open behind the criteria form is given the focus again
 // (a click on it, its "&Print") after the criteria changed: it shows the
 // 2x 12 over 14 ft it was filled for, every caption as it was, whatever
 // the criteria form now holds or a later "OK Calculate" computed.
-TEST_F(StepsOnChangedCriteria, RecordLeftOpenShowsItsOwnBeamWhenActivatedAgain)
-{
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"span typed, not calculated", [&] { Enter("Form1", "Span", "24"); }},
-        {"incised ticked", [&] { Click("Form1", "Incised"); }},
-        {"a 24 ft beam calculated",
-         [&] {
-             Enter("Form1", "Span", "24");
-             Expect(kNoLiveLoads);
-             Click("Form1", "CmdOK");
-         }},
-    };
-    for (const auto& [change, make] : changes) {
-        SCOPED_TRACE(change);
-        NewProgram();
+class StepsOnChangedCriteriaRecordLeftOpen : public StepsOnChangedCriteria {
+protected:
+    void ExpectItsOwnBeamAfter(const std::function<void()>& change)
+    {
         SawnRecordLeftOpen();
         const std::map<std::string, std::string> before = RecordCaptions();
         ASSERT_EQ(Caption("Form6", "Label61"), "14.0");
-        make();
+        change();
         forms::user::ActivateWindow(Form("Form6"));
         ASSERT_EQ(app().forms().ActiveForm(), &Form("Form6"));
         EXPECT_EQ(Caption("Form6", "Label61"), "14.0");
         EXPECT_EQ(RecordCaptions(), before) << "the record took figures or conditions of no beam";
         EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected";
     }
+};
+
+TEST_F(StepsOnChangedCriteriaRecordLeftOpen, SpanTypedNotCalculated)
+{
+    ExpectItsOwnBeamAfter([&] { Enter("Form1", "Span", "24"); });
+}
+
+TEST_F(StepsOnChangedCriteriaRecordLeftOpen, IncisedTicked)
+{
+    ExpectItsOwnBeamAfter([&] { Click("Form1", "Incised"); });
+}
+
+TEST_F(StepsOnChangedCriteriaRecordLeftOpen, LongerBeamCalculated)
+{
+    ExpectItsOwnBeamAfter([&] {
+        Enter("Form1", "Span", "24");
+        Expect(kNoLiveLoads);
+        Click("Form1", "CmdOK");
+    });
 }
 
 // The report left open beside the criteria form, where a beam of 24 ft is
